The SDL audio tests never carry a voice from one device over to its replacement. Add coverage that a voice started before the replacement is unknown to the new device, and that using it there leaves the new device's own music playing.

The fixture holds one `device`, and `TearDown` resets it when the test ends, so every voice a test holds belongs to the device it is used on. `AudioDevice` promises more than that: voices are numbered across all devices, so one started on a replaced device is simply unknown to the new one. Code that keeps a voice across a replacement relies on this, and a per-device counter would break it without failing a check here.

The case needs a second open inside one test. I put that in a fixture helper, `Reopen`, which closes the current device before opening the next. Assigning the result of `Open` straight to `device` would keep the old one alive during the call, and SDL2_mixer has a single mixer per process, so the old destructor could then shut down what the new device is using. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a null `device`.

The test plays the looping music on the first device, reopens, and checks that the old voice is not playing. It then starts the same clip again. Suppose numbering restarted with each device: both plays would return 1, so `Stop(old)` would silence the new tune. With shared numbering the values might be 1 and 2, and stopping 1 leaves 2 alone. The test pins the difference directly with `EXPECT_NE`, and then through behaviour, by calling `SetGain` and `Stop` with the old voice and expecting the new one to keep playing. The music has to loop so that it cannot end by itself and confuse the result.

Playing the same `AudioClip` object on both devices also shows that a clip outlives the device that first played it. `IsPlaying` says nothing about volume, so the test cannot tell whether a stale `SetGain` changed the new tune's gain; it only shows that the tune is not ended. Reopening probably writes another opening line to the log, which does not matter here because this test counts no lines.

@@ -42,6 +42,13 @@
         device.reset();
         unsetenv("SDL_AUDIODRIVER");
     }
+    // Replaces the device. The old one is closed first because SDL2_mixer has one mixer per process.
+    void Reopen() {
+        device.reset();
+        std::string error;
+        device = SdlAudioDevice::Open(error);
+        ASSERT_TRUE(device) << error;
+    }
     std::unique_ptr<SdlAudioDevice> device;
 };
 
@@ -68,6 +75,21 @@
     // counts as playing.
     device->Stop(tune);
     EXPECT_FALSE(device->IsPlaying(0));
+}
+
+TEST_F(SdlAudio_, AVoiceOfAReplacedDeviceIsUnknownToTheNewOne) {
+    auto music = BuiltClip("music/background.ogg");
+    const AudioDevice::Voice old = device->Play(music, true, 0.5f);
+    ASSERT_NE(old, 0u);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(device->IsPlaying(old));
+    const AudioDevice::Voice tune = device->Play(music, true, 0.5f);
+    ASSERT_NE(tune, 0u);
+    EXPECT_NE(tune, old) << "voices are numbered across devices";
+    // Were the numbers to start again with each device, these would reach the new tune.
+    device->SetGain(old, 0);
+    device->Stop(old);
+    EXPECT_TRUE(device->IsPlaying(tune));
 }
 
 TEST_F(SdlAudio_, AFileThatReadsButDoesNotDecodeIsNamedOnceAndPlaysNothing) {
